Each brush case in the terrain benchmark times the weights and the release of a run as one figure. When "ratio" goes over "bound", nothing tells which of the two grew, and a short phase that scales badly can hide behind a long one that does not.

Running the benchmark with `--phases` should make the hills, height, flatness and noise cases also report the half-world time, full-world time and ratio of the weights and of the release. The height-map apply has no separate weights and needs no breakdown. Without the option, the reported counters keep their names and meaning.

Each brush function ends in a single `SecondsOf` call whose lambda does two things. For hills it is `CalcKnotWeights` followed by `MoveKnotPoints`. For height it is `CalcVertexWeights` followed by either `OnApplyFlatness` or `MoveVertices`, and for noise it is `CalcVertexWeights` followed by `ApplyNoise`. The border between the phases is already clear in the code, but the clock is read only around the pair, so the split is lost before `RunHalfAndFull` receives the number.

`RunHalfAndFull` then keeps one double per world size and reports "half_s", "full_s", "ratio" and "bound". That is enough to say that a case scales badly, but not where. Whoever follows it up has to profile or change the benchmark by hand just to learn which tool method to open.

Take an invented half-world run with 0.4 s of weights and 1.0 s of release, against a full-world run with 1.2 s and 2.0 s. Today the result is "half_s" 1.4, "full_s" 3.2 and a ratio of about 2.29, which is over the bound of 2.2. With the phases reported, the same run also shows a weights ratio of 3.0 and a release ratio of 2.0, so the weights are the place to look.

The opposite case matters as much. If the weights go from 0.1 s to 0.4 s while the release goes from 1.5 s to 3.0 s, the totals are 1.6 s and 3.4 s and the ratio is about 2.13. That passes, although the weights take four times as long for twice the world. The present output gives no hint of it.

The measuring itself is simple: each brush function makes two `SecondsOf` calls, one per phase, in the same order as now. I store each result in a local before building the return value, so the order of the phases does not depend on how function arguments are evaluated. `ClearWeights` stays before the first measurement, where it is today, so it remains untimed.

The functions then need to return more than a double. I want a small struct, `RunSeconds`, that carries the weights, the release and the total, where the total is the sum of the two phases. Compared with one timer around both calls, this leaves out only the moment between the two measurements, which is negligible next to brush runs over a whole world.

Some runs have no phases. The height-map apply is probably timed as one call that returns plain seconds, and `HeightSeconds` returns 0.0 when `PrepeareDepthFunctionLine` fails. An implicit constructor from a double covers both: it sets the total and leaves `split` false. The failure value keeps its meaning too, because a total of 0.0 still reaches the check that skips the case with "the run could not be set up".

I considered separate benchmark cases for the weights and for the release instead. The release needs the weights computed first, so a release case would have to run both phases anyway, and the brush runs over both sizes would be repeated only to read the clock elsewhere. Splitting the time inside the runs that already happen costs nothing extra.

Choosing the fastest run needs some care. It would be easy to take the minimum of each phase separately, but then the phases might come from different runs and would not add up to the reported time. If one measured run takes 0.5 s and 1.0 s and the next takes 0.4 s and 1.2 s, separate minima give 0.4 s and 1.0 s, a 1.4 s run that never took place. Comparing totals and keeping the whole `RunSeconds` gives 0.5 s and 1.0 s, which matches the 1.5 s reported for that size. The choice of run also follows the same rule as now, and pass 0 stays unmeasured.

The breakdown should be something one asks for. The benchmark is run by `scripts/bench.sh`, which probably reads "ratio" and "bound" from the output, and I would have to check how strict it is about other counters on the line. With `--phases` off by default that question does not arise: the counters have the names they have today, and each line stays short. With the option on, "ratio" and "bound" are still reported beside the new figures.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because `main` returns 1 when that function finds something it does not know. I remove it at the very top of `main`, ahead of `benchmark::Initialize`, and close the gap it leaves in `argv`. If the option is absent, `argc` and `argv` are left as they came, so a mistyped option is still rejected.

The phases get no bound of their own. The documented limit of 2.2 is stated for a whole run, and I have no basis for claiming the same limit for each part, so the phase ratios are there to be read and decide nothing. A phase that measures 0 on the half world would make its ratio a division by zero. In that case I report the two times and leave the ratio out.

The comment at the top of the source is where a reader learns what is reported, so the option belongs there, together with the remark that the height-map apply has no breakdown. The sentences already there about the unmeasured first run and the fastest run remain correct.

A check of the result should pin down a few things. Without the option, each case reports the same four counters as before. With it, the four brush cases gain six counters each, and for each size the weights and release times add up to "half_s" or "full_s" apart from rounding, while the height-map case reports what it always did. An unknown option must still end the program with 1, whether or not `--phases` stands beside it.

@@ -15,6 +15,12 @@
 // short height-map apply) is the size's time, so that a spell of load from
 // other programs weighs little. Built with the tests, run by
 // scripts/bench.sh.
+//
+// With --phases on the command line each brush case also reports the weights
+// and the release apart ("half_weights_s", "full_weights_s", "weights_ratio"
+// and the same for "release"), to tell which of the two a bad ratio comes
+// from. They are the phases of the run whose time is reported, so they add up
+// to it. The height-map apply has no separate weights and reports no phases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +51,26 @@
 constexpr int kQuads = 64;
 constexpr double kBound = 2.2;
 
+// Set by --phases: the brush cases report their phases as well.
+bool g_reportPhases = false;
+
+// What one run took: a brush run in its two phases, or a run timed as a whole
+// (0 for one that could not be set up).
+struct RunSeconds {
+    // Not explicit: a run without phases just returns its seconds.
+    RunSeconds(double whole) : total(whole) {}
+    RunSeconds(double weightsSeconds, double releaseSeconds)
+        : split(true),
+          weights(weightsSeconds),
+          release(releaseSeconds),
+          total(weightsSeconds + releaseSeconds) {}
+
+    bool split = false;
+    double weights = 0.0;
+    double release = 0.0;
+    double total = 0.0;
+};
+
 // One engine per size, built on first use and kept for every case.
 CWorld* World(int tiles) {
     static std::map<int, std::unique_ptr<CEngine>> engines;
@@ -96,7 +122,7 @@
 
 constexpr float kRadius = 3000.0f;
 
-double HillsSeconds(CWorld* world) {
+RunSeconds HillsSeconds(CWorld* world) {
     CHillsTool tool;
     tool.m_world = world;
     tool.centre = Middle();
@@ -104,13 +130,12 @@
     tool.radius = kRadius;
     tool.depth = 5.0f;
     tool.ClearWeights();
-    return SecondsOf([&] {
-        tool.CalcKnotWeights();
-        tool.MoveKnotPoints();
-    });
-}
-
-double HeightSeconds(CWorld* world, bool flatness) {
+    const double weights = SecondsOf([&] { tool.CalcKnotWeights(); });
+    const double release = SecondsOf([&] { tool.MoveKnotPoints(); });
+    return RunSeconds(weights, release);
+}
+
+RunSeconds HeightSeconds(CWorld* world, bool flatness) {
     CSplineHeightTool tool;
     tool.m_world = world;
     tool.centre = Middle();
@@ -123,17 +148,18 @@
     tool.hardness = 0.5f;
     if (!tool.PrepeareDepthFunctionLine(3, 0.0f)) return 0.0;
     tool.ClearWeights();
-    return SecondsOf([&] {
-        tool.CalcVertexWeights();
+    const double weights = SecondsOf([&] { tool.CalcVertexWeights(); });
+    const double release = SecondsOf([&] {
         if (flatness) {
             tool.OnApplyFlatness();
         } else {
             tool.MoveVertices();
         }
     });
-}
-
-double NoiseSeconds(CWorld* world) {
+    return RunSeconds(weights, release);
+}
+
+RunSeconds NoiseSeconds(CWorld* world) {
     CNoiseTool tool;
     tool.m_world = world;
     tool.centre = Middle();
@@ -144,10 +170,9 @@
     tool.knotPointLevel = 0;
     win32::srand(1);
     tool.ClearWeights();
-    return SecondsOf([&] {
-        tool.CalcVertexWeights();
-        tool.ApplyNoise();
-    });
+    const double weights = SecondsOf([&] { tool.CalcVertexWeights(); });
+    const double release = SecondsOf([&] { tool.ApplyNoise(); });
+    return RunSeconds(weights, release);
 }
 
 // A 16 x 16 24-bit TGA with a gradient, in a temporary file.
@@ -221,10 +246,19 @@
 constexpr int kBrushRuns = 2;
 constexpr int kHeightMapApplies = 7;
 
+// The counters of one phase. It has no bound of its own: the bound is for the
+// whole run.
+void ReportPhase(benchmark::State& state, const std::string& phase, double half, double full) {
+    state.counters["half_" + phase + "_s"] = half;
+    state.counters["full_" + phase + "_s"] = full;
+    // A phase too short for the clock has no ratio.
+    if (half > 0.0) state.counters[phase + "_ratio"] = full / half;
+}
+
 template <class Fn>
 void RunHalfAndFull(benchmark::State& state, Fn&& run, int measured = kBrushRuns) {
     for (auto _ : state) {
-        double seconds[2] = {0.0, 0.0};
+        RunSeconds fastest[2] = {0.0, 0.0};
         for (int k = 0; k < 2; ++k) {
             CWorld* world = World(k == 0 ? kFullTiles / 2 : kFullTiles);
             if (world == nullptr) {
@@ -233,19 +267,27 @@
             }
             for (int pass = 0; pass <= measured; ++pass) {
                 BeginRun(world);
-                const double taken = run(world);
+                const RunSeconds taken = run(world);
                 CancelRun(world);
-                if (pass == 1 || (pass > 1 && taken < seconds[k])) seconds[k] = taken;
+                // The fastest run is kept whole, so that its phases add up to
+                // its time.
+                if (pass == 1 || (pass > 1 && taken.total < fastest[k].total)) fastest[k] = taken;
             }
         }
-        if (seconds[0] <= 0.0 || seconds[1] <= 0.0) {
+        const RunSeconds& half = fastest[0];
+        const RunSeconds& full = fastest[1];
+        if (half.total <= 0.0 || full.total <= 0.0) {
             state.SkipWithError("the run could not be set up");
             return;
         }
-        state.SetIterationTime(seconds[0] + seconds[1]);
-        state.counters["half_s"] = seconds[0];
-        state.counters["full_s"] = seconds[1];
-        state.counters["ratio"] = seconds[1] / seconds[0];
+        state.SetIterationTime(half.total + full.total);
+        if (g_reportPhases && half.split && full.split) {
+            ReportPhase(state, "weights", half.weights, full.weights);
+            ReportPhase(state, "release", half.release, full.release);
+        }
+        state.counters["half_s"] = half.total;
+        state.counters["full_s"] = full.total;
+        state.counters["ratio"] = full.total / half.total;
         state.counters["bound"] = kBound;
     }
 }
@@ -268,9 +310,26 @@
 BENCHMARK(BM_NoiseHalfAndFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightMapApplyHalfAndFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments; true when there was one. The
+// benchmark library would report it as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_reportPhases = TakeFlag(&argc, argv, "--phases");
     // Freed memory stays with the process, as a long editing session keeps
     // it: without this the C library gave the top of the heap back to the
     // system after every cancel, and the full world's run, whose new grids
